When the small-decode worker gives up on a picture that is slow to decode despite its small file, the request joins the back of the general workers' queue. It then waits behind every request made while the small-decode worker was busy with it, so a picture asked for early in a long chat can be the last to appear. loadPictureAsync promises that the general workers take requests in the order asked. A request handed on this way should keep the turn it had when it was asked. Thumbnails, heads and program pictures must still be answered as promptly as now.

Each call to loadPictureAsync makes one CPictureJob and, unless the path is a program picture, starts a CGeneralTurn for it in the general pool. It always starts a CSmallTurn for it in the small pool as well. Both turns hold the same job, and the atomic m_taken inside the job decides which worker decodes it. The order of requests exists nowhere except in the order of the runnables inside each QThreadPool.

That breaks down when a decode is handed on. CSmallTurn::run takes the job and runs it with kSmallDecodeSliceMs; if the slice is spent, it starts a new CGeneralTurn with handedOn set. That runnable goes to the end of the general pool's queue, behind the turn of every request asked in the meantime. The job's first general turn is still queued at the right position, but if it comes up while the small worker holds the job, it finds the job taken and does nothing. Even after the job has been handed on, that first turn still does nothing, because m_taken stays true.

Here is an example. Two slow pictures, X and Y, occupy both general workers. Then A is asked for, a small file with a great many rows, followed by twenty large pictures B1 to B20. The small worker takes A, spends its 250 ms in a normal build, and hands it on. With the present code the general queue then holds A's useless turn, B1 to B20, and finally A's second turn. A is the twenty-third request to start on a general worker, although it was the third one asked.

The opposite result is what loadPictureAsync's contract describes: two workers take the requests in the order asked, and a request that proves slow is handed on to them. A chat that asks for its pictures from top to bottom would probably show the effect as one row staying empty long after the rows below it are filled.

The smallest remedy would be to start the handed-on turn with a higher priority, which QThreadPool::start accepts. That puts the request ahead of everything, including large pictures that were asked before it and are still waiting. It replaces one wrong order with another. Resetting m_taken so that the first general turn could take the job again is not reliable either, because that turn may already have come and gone while the small worker was decoding.

So I separate the request from the turn. A new class, CWaitingJobs, keeps the requests that no worker has taken, in a std::map keyed by a place number given when each is asked. A general turn no longer carries a job: it takes the oldest request that is waiting for the general workers. A small turn carries only a place. Handing on means putting the job back at its own place and starting one more general turn.

In the example, X gets place 0, Y place 1, A place 2, and B1 to B20 places 3 to 22. The small worker takes A out and puts it back at place 2. When X or Y finishes, the next general turn takes the lowest place in the map, which is A's, so A is the third request a general worker decodes. If B1 had already been started while A was with the small worker, A would simply come next. A large request asked before A and still waiting keeps a lower number and goes first.

I have to be sure that no request can be stranded, because turns and requests are no longer paired. Every request meant for the general workers is added to the map before its turn starts, and a job that is put back is in the map before its extra turn starts. A turn removes at most one request, and removes none only when none is waiting for the general workers. There are therefore always at least as many turns to come as there are requests for them. Surplus turns, left over when the small worker answers a request, find nothing and end at once.

Program pictures need care, since today they get no general turn and must not wait behind a slow decode. Each entry therefore has a forGeneral flag, and takeOldest passes over entries where it is false. If a program picture does spend its slice, putBack marks it as being for the general workers, so it can still be handed on as it is today. Passing over such entries is a linear scan under the lock, but it stops at the first general request, and few program pictures should be waiting at any moment.

The small worker must judge a request without withdrawing it, because isSmallDecode walks the file and a general worker that becomes free should still be able to take it meanwhile. It therefore looks at the job first, judges it, and only then takes it. If the take returns null, a general worker got there first and the turn ends, which matches what the atomic flag gives today. A request whose requester is gone is still taken without being judged. With the map deciding ownership, isTaken, take and m_taken have no purpose left, and neither does the atomic include.

Shutdown also has to change. Today clearing the pools destroys the runnables that never ran, and their jobs go with them. Once turns hold no job, stopPool must clear the map too, or those requests would stay pending for good. I do this after both pools are cleared and before waiting for them. A job put back before that point is dropped with the rest. One put back later has its extra turn started after the pools were cleared, and since the small pool is waited for first, the general pool's wait covers that turn.

The destructors of dropped jobs release relays and pending marks and destroy the callers' callbacks, so I would rather not run them while the map is locked. In clear, the entries are swapped into a local map declared before the locker, which means the lock is released before they are destroyed. The map object itself is created in makePools and never deleted, like the two pools, so a worker can never outlive it.

The callers keep what they have: the signature of loadPictureAsync does not change, requests that are never handed on start in the same order, and the slice stays the same. What they can notice is that a handed-on picture arrives earlier, and that pictures asked after it may arrive correspondingly later. Its second decode still starts from scratch under the decode's own limits; only its position moves.

A test should hold both general workers, ask for a small file that is slow by its rows, then for several large pictures, and use the decoded hook to check that the slow one is decoded before those still waiting. A second case should ask for a large picture before the slow one and check that the large one still goes first, since a plain priority boost would fail there. The existing waits on pendingPictureLoads should show whether any request is left behind.

@@ -12,9 +12,9 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "KeptPictures.h"
@@ -62,9 +62,79 @@
 // its rows there is hardly three times slower.
 constexpr qint64 kSmallDecodeSliceMs = 250 * std::min(QIRO_DECODE_CPU_SCALE, 2);
 
+class CPictureJob;
+
+// The requests no worker has taken yet, by the place each was given when it
+// was asked. A request is either in here or with the one worker that took
+// it; put back, it waits at the place it had, not behind what was asked
+// since.
+class CWaitingJobs {
+public:
+    using Place = quint64;
+    using Job = std::shared_ptr<CPictureJob>;
+
+    // A new request, behind those asked before it. The general workers pass
+    // over one that is not for them.
+    Place add(Job job, bool forGeneral) {
+        QMutexLocker hold(&m_lock);
+        const Place place = m_next++;
+        m_waiting.emplace(place, Waiting{std::move(job), forGeneral});
+        return place;
+    }
+    // The request at the place, left there; null once a worker took it.
+    Job look(Place place) {
+        QMutexLocker hold(&m_lock);
+        const auto found = m_waiting.find(place);
+        return found == m_waiting.end() ? Job() : found->second.job;
+    }
+    // The request at the place, now the caller's; null once a worker took it.
+    Job take(Place place) {
+        QMutexLocker hold(&m_lock);
+        return takeOut(m_waiting.find(place));
+    }
+    // The first asked of those for the general workers; null when none waits.
+    Job takeOldest() {
+        QMutexLocker hold(&m_lock);
+        return takeOut(std::find_if(m_waiting.begin(), m_waiting.end(),
+                                    [](const auto& entry) { return entry.second.forGeneral; }));
+    }
+    // A request taken and not answered, for the general workers from now on.
+    void putBack(Place place, Job job) {
+        QMutexLocker hold(&m_lock);
+        m_waiting.emplace(place, Waiting{std::move(job), true});
+    }
+    // Drops every request still waiting, once the lock is let go.
+    void clear() {
+        std::map<Place, Waiting> dropped;
+        QMutexLocker hold(&m_lock);
+        dropped.swap(m_waiting);
+    }
+
+private:
+    struct Waiting {
+        Job job;
+        bool forGeneral;
+    };
+    // With the lock held.
+    Job takeOut(std::map<Place, Waiting>::iterator found) {
+        if (found == m_waiting.end()) {
+            return Job();
+        }
+        Job job = std::move(found->second.job);
+        m_waiting.erase(found);
+        return job;
+    }
+
+    QMutex m_lock;
+    std::map<Place, Waiting> m_waiting;
+    Place m_next = 0;
+};
+
+// The general workers take the requests in the order asked; each request is
 // also offered to the small-decode worker, which takes it first when its
 // decode is small. Two slow decodes can then hold both general workers
 // while thumbnails and heads asked after them are still answered.
+CWaitingJobs* g_waiting = nullptr;
 QThreadPool* g_pool = nullptr;
 QThreadPool* g_smallPool = nullptr;
 
@@ -77,6 +147,9 @@
             workers->clear();
         }
     }
+    // The turns cleared held no request: those never taken go here. One put
+    // back after this has a turn of its own, waited for below.
+    g_waiting->clear();
     for (QThreadPool* workers : {g_smallPool, g_pool}) {
         if (workers) {
             workers->waitForDone();
@@ -86,6 +159,7 @@
 
 void makePools() {
     if (!g_pool) {
+        g_waiting = new CWaitingJobs;
         g_pool = new QThreadPool;
         // Two decodes at a time, both within the decoding budget.
         g_pool->setMaxThreadCount(2);
@@ -146,8 +220,8 @@
     CKeptPictures::Id m_kept = 0;
 };
 
-// One request, shared by the worker of each lane that may take it; the
-// first to claim it decodes it, the other finds it taken.
+// One request, decoded by the one worker that takes it from those waiting
+// (CWaitingJobs).
 class CPictureJob {
 public:
     CPictureJob(const CPictureRequest& request, QObject* context,
@@ -172,12 +246,9 @@
     CPictureJob& operator=(const CPictureJob&) = delete;
 
     const CPictureRequest& request() const { return m_request; }
-    bool isTaken() const { return m_taken.load(); }
     // The context is only looked at here, never used: it belongs to its own
     // thread.
     bool isDropped() const { return m_context.isNull(); }
-    // True for the one worker that takes the job.
-    bool take() { return !m_taken.exchange(true); }
 
     // Decodes and hands the picture back; for the worker that took the job.
     // Given a slice of processor time (the small-decode worker's), a decode
@@ -231,47 +302,48 @@
     std::function<void(const CDecodedPicture&)> m_done;
     QObject* m_relay;
     std::shared_ptr<PendingMark> m_pending;
-    std::atomic<bool> m_taken{false};
-};
-
-// A general worker's turn: every request, in the order asked, and those the
-// small-decode worker handed on (taken already).
+};
+
+// A general worker's turn: the first asked of the requests waiting when it
+// comes, whichever request it was started for. One turn is started for each
+// request put among those waiting for these workers, so none is left
+// behind; a turn too many (the small-decode worker took a request) finds
+// nothing.
 class CGeneralTurn : public QRunnable {
 public:
-    explicit CGeneralTurn(std::shared_ptr<CPictureJob> job, bool handedOn = false)
-        : m_job(std::move(job)), m_handedOn(handedOn) {}
     void run() override {
-        if (m_handedOn || m_job->take()) {
-            m_job->run();
-        }
-    }
-
-private:
-    std::shared_ptr<CPictureJob> m_job;
-    bool m_handedOn;
+        if (const auto job = g_waiting->takeOldest()) {
+            job->run();
+        }
+    }
 };
 
 // The small-decode worker's turn: a request still waiting is taken when its
 // requester is gone (dropped at once) or its decode is small.
 class CSmallTurn : public QRunnable {
 public:
-    explicit CSmallTurn(std::shared_ptr<CPictureJob> job) : m_job(std::move(job)) {}
+    explicit CSmallTurn(CWaitingJobs::Place place) : m_place(place) {}
     void run() override {
-        if (m_job->isTaken()) {
+        // Judged where it waits: a general worker may take it meanwhile.
+        auto job = g_waiting->look(m_place);
+        if (!job) {
             return;
         }
-        if (!m_job->isDropped() && !isSmallDecode(m_job->request())) {
+        if (!job->isDropped() && !isSmallDecode(job->request())) {
             return;  // left to the general workers
         }
+        job = g_waiting->take(m_place);
         // A decode slow by its work, whatever its size, holds this worker
-        // no longer than its slice: it goes to the general workers' queue.
-        if (m_job->take() && !m_job->run(kSmallDecodeSliceMs)) {
-            pool()->start(new CGeneralTurn(m_job, true));
+        // no longer than its slice: it goes to the general workers, at the
+        // place it was asked.
+        if (job && !job->run(kSmallDecodeSliceMs)) {
+            g_waiting->putBack(m_place, std::move(job));
+            pool()->start(new CGeneralTurn);
         }
     }
 
 private:
-    std::shared_ptr<CPictureJob> m_job;
+    CWaitingJobs::Place m_place;
 };
 
 }  // namespace
@@ -281,12 +353,16 @@
     if (!context || !done) {
         return;
     }
-    auto job = std::make_shared<CPictureJob>(request, context, std::move(done));
+    makePools();
     // The program's own pictures never wait behind a slow decode.
-    if (!isProgramPicture(request.path)) {
-        pool()->start(new CGeneralTurn(job));
-    }
-    smallPool()->start(new CSmallTurn(job));
+    const bool forGeneral = !isProgramPicture(request.path);
+    // Among those waiting before its turns start, so that they find it.
+    const CWaitingJobs::Place place = g_waiting->add(
+        std::make_shared<CPictureJob>(request, context, std::move(done)), forGeneral);
+    if (forGeneral) {
+        pool()->start(new CGeneralTurn);
+    }
+    smallPool()->start(new CSmallTurn(place));
 }
 
 int pendingPictureLoads() {
